While the HVL3900 board's GPIO reset line is held asserted, the simulated transceiver still counts as a ready far end for the JESD cores. An enable write during that time can even make it ready. A driver that brings links up with the chip in reset therefore passes in simulation. Asserting reset should take both far ends down, and enable writes should not raise them until release.

update_reset_line() acts only on the change from asserted to released: it calls adrv->reset(), counts it in resets_ and recomputes the two far ends from the enable registers. On the opposite change it only stores reset_asserted_. The far ends therefore keep their last state for as long as the line is held. The write handlers in wire_links() have the same blind spot, because they pass v & 1 straight to set_far_end_ready() without looking at the reset line. JesdCore takes that flag as one of its conditions for SYNC, so a core can report a link to a chip that is in reset.

Take a board whose deframer 0 is on and whose transmit far end is ready, and let the host drive pin 0 as an output at 0. Today asserted becomes true, the if does not match, and the transmit far end stays ready. With the new logic the same change sets both far ends to false at once. Now let the host write 0x01 to 0x667C while the pin is still low. Today the handler passes 1 and opens the transmit far end. With the new logic reset_asserted_ is true, so the handler passes false.

I keep adrv->reset() on the release. The board's documented behaviour is that the release restarts the transceiver, and transceiver_resets() counts releases, so moving the reset to the assertion would change both what tests can read from the registers and when the count goes up. Clearing the enable registers on assertion has a similar drawback, since register contents would then vanish earlier than they do now. Closing only the far ends corrects the link state and leaves the registers alone until release.

The handlers need the check as well as update_reset_line(), otherwise a single enable write would undo what the assertion did. They can rely on reset_asserted_, because the bus observer calls update_reset_line() before an access lands, so the flag is probably up to date by the time an SPI write reaches the chip. In update_reset_line() I return early when the line has not changed. This preserves the rule of one reset per release even though the function runs on every bus access, and it also means that repeated accesses during a held reset do nothing. On release the far ends are still taken from the registers after adrv->reset(), so an enable written during the hold does not survive unless the reset value of that register has bit 0 set, which is probably not the case. The opening comment about enable writes needs the qualification that it applies outside reset.

A test should start from a running board, assert pin 0 and check that both cores lose SYNC while transceiver_resets() has not moved. It should then write both enables during the hold and check that SYNC stays away. After the release it should see exactly one more reset, and enabling deframer 0 and framer 0 again should make the far ends ready as before.

@@ -1,9 +1,9 @@
 /*
  * Connects the chip models and the FPGA blocks through callbacks set up in the constructor, so the
  * board has no loop of its own. Bus accesses drive it: register hooks answer reads, and GPIO edges
- * and the bus observer track the reset line. Enable writes in the transceiver open or close the
- * far ends of the JESD cores. The timestamp is not stepped but computed from the virtual clock
- * when it is needed.
+ * and the bus observer track the reset line. Asserting it closes the far ends of the JESD cores;
+ * outside reset, enable writes in the transceiver open or close them. The timestamp is not stepped
+ * but computed from the virtual clock when it is needed.
  */
 #include "sim/boards/hvl3900/hvl3900_board.h"
 
@@ -77,25 +77,31 @@
     fpga.jesd_tx->set_far_end_ready(false);
     fpga.jesd_rx->set_far_end_ready(false);
     adrv->add_handler({kDeframer0Enable, kDeframer0Enable, nullptr, [this](uint16_t, uint8_t v) {
-                           fpga.jesd_tx->set_far_end_ready(v & 1);
+                           // An enable written while the chip is held in reset starts no link.
+                           fpga.jesd_tx->set_far_end_ready(!reset_asserted_ && (v & 1));
                        }});
     adrv->add_handler({kFramer0Enable, kFramer0Enable, nullptr, [this](uint16_t, uint8_t v) {
-                           fpga.jesd_rx->set_far_end_ready(v & 1);
+                           fpga.jesd_rx->set_far_end_ready(!reset_asserted_ && (v & 1));
                        }});
 }
 
 void Hvl3900Board::update_reset_line() {
     const bool asserted = fpga.gpio->is_output(kResetPin) && !fpga.gpio->level(kResetPin);
-    // Acts only on the change from asserted to released, so calling this on every bus access
-    // resets the chip once per release.
-    if (reset_asserted_ && !asserted) {
-        adrv->reset();
-        ++resets_;
-        // The reset cleared the link enables: the far ends are no longer ready.
-        fpga.jesd_tx->set_far_end_ready(adrv->peek(kDeframer0Enable) & 1);
-        fpga.jesd_rx->set_far_end_ready(adrv->peek(kFramer0Enable) & 1);
+    // Acts only on a change of the line, so calling this on every bus access resets the chip once
+    // per release.
+    if (asserted == reset_asserted_) return;
+    reset_asserted_ = asserted;
+    if (asserted) {
+        // A chip held in reset keeps no link up, whatever its enable registers still hold.
+        fpga.jesd_tx->set_far_end_ready(false);
+        fpga.jesd_rx->set_far_end_ready(false);
+        return;
     }
-    reset_asserted_ = asserted;
+    adrv->reset();
+    ++resets_;
+    // The far ends follow the link enables again, as the reset left them.
+    fpga.jesd_tx->set_far_end_ready(adrv->peek(kDeframer0Enable) & 1);
+    fpga.jesd_rx->set_far_end_ready(adrv->peek(kFramer0Enable) & 1);
 }
 
 void Hvl3900Board::set_timestamp(uint64_t count) {
